The check that scene brushes are made once and the controls bitmap is replaced after a resize compares addresses of objects that may already be released. A reused address can fail a correct panel or hide a rebuild. Make those identity checks reliable.

The test records `title`, `shortcuts` and `controls` as raw pointers taken with `Get()`, so it owns no reference to the two brushes or the bitmap. After the resizes it compares those stored addresses with what the composition holds at that point. An address identifies a COM object only while that object is alive. Once the panel drops the object, the allocator is free to place the next one at the same address, and the comparison then says nothing about whether a new object was made.

This matters in both directions. Suppose the first controls bitmap is at 0x1000 and a resize releases it before its replacement is created. If the replacement also lands at 0x1000, `EXPECT_NE` sees 0x1000 against 0x1000 and fails, although the panel did what the test wants. Conversely, if a regression released the title brush and created another one at the same address, `EXPECT_EQ` would pass and the rebuild would go unnoticed. The check after `Redraw()` has the same blind spot for the bitmap.

I keep the recorded objects in `Microsoft::WRL::ComPtr`, the type the composition record itself uses for these members. With the test holding a reference, the first bitmap stays at 0x1000, so a replacement must get a different address and `EXPECT_NE` passes for the right reason. A recreated brush likewise gets an address other than the recorded one, and `EXPECT_EQ` fails as it should. Comparing properties such as size or colour would be weaker, because a rebuilt brush of the same colour looks identical.

Assigning the current bitmap to `controls` before the redraw releases the first one and holds the new one, so the last comparison is covered too. The extra references are to Direct2D objects and not to the scripted fakes, so the fixture's live count is unaffected, and they end with the test body, before `TearDown`. The null assertions and the comparisons go through `Get()`, so every existing check stays with the same meaning.

@@ -295,11 +295,13 @@
     OpenOn(SettingsPage::Shortcuts, 1300, 900);
     const SettingsComposition* c = Inside::Composition(*Panel);
     ASSERT_NE(c, nullptr);
-    ID2D1SolidColorBrush* title = c->Brushes.Title.Get();
-    ID2D1SolidColorBrush* shortcuts = c->Brushes.Shortcuts.Get();
-    ID2D1Bitmap1* controls = c->ControlsBitmap.Get();
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(shortcuts, nullptr);
+    // Held, not only remembered: a released object's address could be given to its successor,
+    // and the comparisons below would take the two for one.
+    const Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> title = c->Brushes.Title;
+    const Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> shortcuts = c->Brushes.Shortcuts;
+    Microsoft::WRL::ComPtr<ID2D1Bitmap1> controls = c->ControlsBitmap;
+    ASSERT_NE(title.Get(), nullptr);
+    ASSERT_NE(shortcuts.Get(), nullptr);
     const struct {
         const char* Name;
         int Width;
@@ -317,13 +319,13 @@
         Panel->Resize(row.Width, 900, false);
         EXPECT_EQ(Script.Count("Present"), presents + 1);
         EXPECT_EQ(Text->FormatCalls - before, row.NewFormats);
-        EXPECT_EQ(c->Brushes.Title.Get(), title);
-        EXPECT_EQ(c->Brushes.Shortcuts.Get(), shortcuts);
-    }
-    EXPECT_NE(c->ControlsBitmap.Get(), controls);  // a new card size, a new bitmap
-    controls = c->ControlsBitmap.Get();
+        EXPECT_EQ(c->Brushes.Title.Get(), title.Get());
+        EXPECT_EQ(c->Brushes.Shortcuts.Get(), shortcuts.Get());
+    }
+    EXPECT_NE(c->ControlsBitmap.Get(), controls.Get());  // a new card size, a new bitmap
+    controls = c->ControlsBitmap;
     Redraw();
-    EXPECT_EQ(c->ControlsBitmap.Get(), controls);
+    EXPECT_EQ(c->ControlsBitmap.Get(), controls.Get());
     EXPECT_TRUE(Panel->IsCompositionActive());
 }
 
